When a stop request arrives after the engine has counted a roll, `CountRoll` still computes the statistics and fills every percent array before it throws `dice::Cancelled`. For a roll with many totals, that is work for an answer nobody wants any more. A stop request that is already there when counting ends should prevent the statistics from being computed, and one that comes while the percents are being filled should end that work at the next total. A labelled roll should also stop computing at-least and at-most percents that are thrown away. Finished results must stay exactly as they are.

`CountRoll` passes its stop token to `dice::Evaluate`, then hands the distribution to `ReadRoll`, and only looks at the token again once `ReadRoll` has returned. `ReadRoll` has no token at all. So everything between the end of the count and that final check runs to completion, whether or not anybody still waits for the answer.

That stretch is not trivial. For a roll of totals it contains `dice::Summarize` and then `Percents`, which visits every total twice, once upward and once downward, adding an `mpz_class` each time and calling `Share` three times per total. The counts are exact integers that grow with the number of dice, so a roll with many totals and long counts makes both loops noticeably heavier. The compute code of the Compare window passes a real stop token to `CountRoll`, so an abandoned roll probably delays the one that replaces it.

There is a second piece of wasted work in the same path. For a labelled roll, `ReadRoll` calls `Percents(result.distribution)[0]`: it builds all three arrays, keeps the exactly one and drops the other two. The comment beside it already says that a chance of "at least" over labels would mean nothing, so the code computes numbers it knows to be meaningless. Making the reading stoppable means deciding which loops a labelled roll runs, so it makes sense to settle both together.

The obvious way to get the token into the reading is an extra parameter on `ReadRoll` and `Percents`. Both are called from outside this file with their present arguments, and their declarations live in a header that I want to leave alone. So the stoppable versions go into an unnamed namespace, and the two public functions become thin calls that pass an empty token. An empty token never reports a stop, so those callers can never see `dice::Cancelled` from them.

The helpers divide along the lines of what each kind of roll needs. `ExactlyPercents` fills the one array that both kinds use. `AllPercents` takes that array from it and fills the at-least and at-most arrays with running sums, as the present loops do. `ReadUnlessStopped` assembles the `RollResult` and chooses between the two. `CheckStop` holds the throw of `dice::Cancelled` that `CountRoll` now writes inline, so there is one place that turns a stop request into the exception.

I considered looking at the token only between the large steps: after the count, after the statistics and after each array. That is less code, but a stop that arrives early in a long array would still wait for the whole of that array. Checking once per total costs one call to `stop_requested()` next to a conversion of large integers and, in the running loops, an `mpz_class` addition as well. I expect that to be lost in the rest of the work, so I prefer it to a counter that checks every so many totals and needs a number to justify.

`dice::Summarize` takes no token, so a stop that arrives while it runs cannot interrupt it. What I can do here is avoid starting it: `ReadUnlessStopped` checks just before the call, and the first total in `ExactlyPercents` is checked right after it. A stop during the statistics therefore costs at most the rest of that one call, and none of the percents that would follow.

The final check in `CountRoll` has to stay. A request can arrive after the last total has been checked and before the function returns, and today such a result is not handed back. Keeping a check after `ReadUnlessStopped` preserves that guarantee, and it also covers a distribution with no counts, where the loops never run. The comment there needs new words, because it describes the check as the one that follows `Evaluate`, which will no longer be the only later one.

Take 1d4 and a stop that arrives just as `Evaluate` returns. The four counts are 1 each over 4 outcomes. The present code summarizes the roll, calls `Share` twelve times and produces 25, 25, 25, 25 for exactly, 100, 75, 50, 25 for at least and 25, 50, 75, 100 for at most, and only then throws. With the new code, the check before `Summarize` throws at once and none of those numbers are computed. Without a stop, both give the same twelve values.

For a labelled roll, take three labels with the weights 10, 16 and 10 over 36. The present code calls `Share` nine times and keeps three results, about 27.78, 44.44 and 27.78. The new code calls it three times, with the same arguments, and stores the same three values under `View::Exactly`. The other two arrays stay empty, and the statistics keep their default values, as they do now.

Equality of the doubles matters, because the plot places its points from them and a test compares such values with an exact 100.0. I keep the expression `Share(count, outcomes) * 100` and the order of the additions. The downward sum still starts from `distribution.tail`, so an unbounded roll still has its remainder in every at-least share, while the upward sum still starts from zero. Moving the exactly values out of the upward loop changes nothing in them, since they never depend on `sum`.

That move turns two passes over the counts into three. The number of `Share` calls and additions for a roll of totals is the same as before, so the extra cost is only the loop itself. In return, the labelled case needs no flag or special branch inside the loops, and the array it keeps comes from the very function the other rolls use.

The result of an interrupted reading needs no cleanup. The arrays, the running sum and the `RollResult` are all local values, so when `dice::Cancelled` leaves the loops they are destroyed and the caller gets no partly filled result. The exception type is the one `CountRoll` already throws, so a caller that handles a cancelled count handles this case too; it just gets the exception sooner.

Tests should pin down what can be checked without timing. The arrays from `Percents` for 1d4, including the order of the views, should be compared with the values above, and a labelled distribution given to `ReadRoll` should have three exactly percents and two empty arrays. A token that has already been stopped should make `CountRoll` throw `dice::Cancelled`, although that probably exercises `Evaluate` more than the reading. A stop in the middle of the percents would need a second thread and a lucky moment, so I would not build a test on it. The file's opening comment also has to change, since it says that `CountRoll` hands the distribution to `ReadRoll`, and that will no longer be true.

@@ -3,8 +3,9 @@
  * the plot, the outcomes behind the target's chance, and the text cells of a statistics row.
  * Counts stay exact as mpz_class until the last step; Share makes doubles only for placing points,
  * while texts are formatted by the dice text helpers from exact counts. CountRoll evaluates an
- * expression and hands the distribution to ReadRoll, which fills statistics and all three percent
- * arrays for a totals roll but only the exactly array for a labelled one.
+ * expression and looks at its stop token while the result is read as well as while it is counted;
+ * ReadRoll reads a distribution already counted. Both fill statistics and all three percent arrays
+ * for a totals roll but only the exactly array for a labelled one.
  */
 #include "compare/roll.h"
 
@@ -53,20 +54,45 @@
     return dice::RangeOutcomes(distribution, first, last);
 }
 
-std::array<std::vector<double>, 3> Percents(const dice::Distribution &distribution)
+namespace
+{
+
+// Ends the work with dice::Cancelled once a stop is requested.
+void CheckStop(const dice::StopToken &stop)
+{
+    if (stop.stop_requested())
+        throw dice::Cancelled();
+}
+
+// The one array that labelled rolls and rolls of totals both need. The token is looked at for
+// every count, since a roll can have many of them and each can be a very long integer.
+std::vector<double> ExactlyPercents(const dice::Distribution &distribution, const dice::StopToken &stop)
+{
+    const auto &counts = distribution.counts;
+    std::vector<double> percents(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        CheckStop(stop);
+        percents[i] = Share(counts[i], distribution.outcomes) * 100;
+    }
+    return percents;
+}
+
+// The arrays of all three views, in the order of View; a stop request ends it at the next total.
+std::array<std::vector<double>, 3> AllPercents(
+    const dice::Distribution &distribution, const dice::StopToken &stop)
 {
     std::array<std::vector<double>, 3> percents;
     const auto &counts = distribution.counts;
     const mpz_class &whole = distribution.outcomes;
     const std::size_t size = counts.size();
     auto &[exactly, atLeast, atMost] = percents;
-    exactly.resize(size);
+    exactly = ExactlyPercents(distribution, stop);
     atLeast.resize(size);
     atMost.resize(size);
     mpz_class sum;
     // sum runs upward, so atMost[i] is the share of counts 0 through i.
     for (std::size_t i = 0; i < size; ++i) {
-        exactly[i] = Share(counts[i], whole) * 100;
+        CheckStop(stop);
         sum += counts[i];
         atMost[i] = Share(sum, whole) * 100;
     }
@@ -74,10 +100,37 @@
     // outcomes are in every at-least share; at most never takes them in.
     sum = distribution.tail;
     for (std::size_t i = size; i-- > 0;) {
+        CheckStop(stop);
         sum += counts[i];
         atLeast[i] = Share(sum, whole) * 100;
     }
     return percents;
+}
+
+// ReadRoll for a caller that may stop waiting: a stop request ends it with dice::Cancelled.
+RollResult ReadUnlessStopped(std::string text, dice::Distribution distribution, const dice::StopToken &stop)
+{
+    RollResult result;
+    result.expression = std::move(text);
+    result.distribution = std::move(distribution);
+    if (result.Labelled()) {
+        // The labels' places in their list are no totals: a mean or a
+        // chance of "at least" over them would mean nothing.
+        result.percents[static_cast<std::size_t>(View::Exactly)] = ExactlyPercents(result.distribution, stop);
+        return result;
+    }
+    // Summarize takes no stop token, so it is not begun once a stop is requested.
+    CheckStop(stop);
+    result.statistics = dice::Summarize(result.distribution);
+    result.percents = AllPercents(result.distribution, stop);
+    return result;
+}
+
+} // namespace
+
+std::array<std::vector<double>, 3> Percents(const dice::Distribution &distribution)
+{
+    return AllPercents(distribution, {});
 }
 
 bool RollResult::Labelled() const
@@ -87,28 +140,16 @@
 
 RollResult CountRoll(const std::string &text, const dice::Expression &expression, dice::StopToken stop)
 {
-    RollResult result = ReadRoll(text, dice::Evaluate(expression, stop));
-    // Checked after Evaluate returns as well, so a distribution finished while a stop was
+    RollResult result = ReadUnlessStopped(text, dice::Evaluate(expression, stop), stop);
+    // Checked once more after the last total is read, so a result finished while a stop was
     // requested is not handed back.
-    if (stop.stop_requested())
-        throw dice::Cancelled();
+    CheckStop(stop);
     return result;
 }
 
 RollResult ReadRoll(std::string text, dice::Distribution distribution)
 {
-    RollResult result;
-    result.expression = std::move(text);
-    result.distribution = std::move(distribution);
-    if (result.Labelled()) {
-        // The labels' places in their list are no totals: a mean or a
-        // chance of "at least" over them would mean nothing.
-        result.percents[static_cast<std::size_t>(View::Exactly)] = Percents(result.distribution)[0];
-        return result;
-    }
-    result.statistics = dice::Summarize(result.distribution);
-    result.percents = Percents(result.distribution);
-    return result;
+    return ReadUnlessStopped(std::move(text), std::move(distribution), {});
 }
 
 std::string LabelShares(const dice::Distribution &distribution, int decimals)
